The default audio output is always opened with the sample format, sample rate and channel count of the WAV file, without asking whether the device takes them. On a device that does not, an old 8-bit mono effect is most likely silent, although the file is fine and the machine has working audio. Such a sound should be heard: where the device does not support the file's format and reports a valid preferred one, the sound should play in that format at its proper pitch and length. Files that the device supports directly should play as they do today.

The output is created by one line, which builds a `QAudioSink` from the default device and `format_zvuku(zvuk)`, and the next line starts it on `data_`. The format comes entirely from the file. The device has been checked for `isNull()`, but nothing asks it whether it can play what it is about to be given.

That matters because the WAV check accepts a fairly wide set of files: 8-, 16- and 32-bit integer samples and 32-bit float, at any plausible rate and channel count. A device may take a much narrower set, for example only float samples at 48000 Hz in stereo. When the two do not meet, `QAudioSink` most likely fails to open and the sound is lost. These lines do not look at the state of the sink after `start`, so nothing else steps in.

Qt already offers what I need to decide. `QAudioDevice::isFormatSupported` answers for a given `QAudioFormat`, and `preferredFormat` names one that the device is happy with. So the rule is short: use the file's own format if the device supports it, otherwise the preferred one. If the preferred format is not valid, I keep the file's format, because that is what happens today and there is nothing better to aim at.

I considered changing only the property that does not fit, for instance keeping the rate and replacing just the sample type. That preserves a little more of the file, but the ranges that a device reports are separate for rate, channels and sample type, and a mixture of them is not certain to work in combination. The preferred format is a single combination that the device itself proposes, so I convert to all of it.

Playing the stand-in beep for an unsupported format is another option, but it would be wrong. The file is sound and the machine can play audio; only the representation differs. The decision also falls in `hraj`, which belongs to the audio thread, and the beep should not be triggered from there.

The conversion has to keep the file's principle that samples are read as they are played. Converting a whole file into memory first would be simpler, but it would delay the start of a long sound and hold all of it. Instead I put a second `QIODevice`, `PrevedenyZvuk`, on top of the existing `WavData`. The sink pulls from it, and it pulls source frames from `WavData`. Reading one frame at a time is cheap enough, because `QIODevice` buffers small reads, so each frame does not cost a separate file access.

Each output frame number `i` corresponds to the source position `i` times the source rate divided by the target rate. The integer part selects a source frame and the remainder gives the weight for linear interpolation with the next one. I compute this with 64-bit integers from `i` each time rather than adding up a floating-point step, so a long sound does not drift. Linear interpolation does not filter out frequencies that are too high when the target rate is lower than the source rate, but for short game effects that is a fair price for a few lines of code.

Take an 8-bit mono file at 11025 Hz with the two samples 128 and 192, and a device that supports only 16-bit stereo at 44100 Hz. Today the sink gets an unsigned 8-bit, mono, 11025 Hz format and a source of two bytes, which such a device does not support. With the conversion, 128 reads as 0 and 192 as 0.5. The output has eight frames, whose samples are 0, 4096, 8192, 12288 and then 16384 four times, each written to both channels. That makes 32 bytes, and eight frames at 44100 Hz last as long as two frames at 11025 Hz.

The end of the sound needs care in two ways. The last source frame has no successor, so it is interpolated with itself, which is why 16384 repeats in the example. The number of output frames is rounded up: three frames going from 44100 to 48000 Hz become four. The last of them falls at source position 2.75625, which still lies within source frame 2, so rounding up never asks for a frame beyond the data.

A file may also shrink while it plays. Then `WavData` returns less than a full frame, and `PrevedenyZvuk` records that as the end of the source. The next output frame that would begin past that end shortens `delka_`, and the sound stops there instead of going on with a repeated value. So the converted path ends a truncated sound in an orderly way too.

The number of bytes asked for in one read need not be a multiple of the output frame. With a 12-byte frame, for instance, a 16384-byte buffer ends partway through one. `readData` therefore works from the byte position, copies only the part of the frame that fits, and resumes inside the same frame on the next call. That is safe because asking again for the same frame finds the same two source frames loaded. The class moves only forwards through the source, which suits an output that pulls data in order, and I state that in its comment.

For the channels I use plain rules. A mono device gets the average of the file's channels, so nothing in a stereo effect is lost. A mono file goes to the first two channels of a wider device, because a sound in only the left speaker would seem broken. Otherwise channels are matched by position: missing ones are silent and surplus ones are dropped. When samples are written they are limited to the range from -1 to 1, since a float file may exceed it and an integer sample must not wrap around. The positive end stops one step below the full scale, so 16-bit output reaches 32767 and -32768.

Lifetime matters as well. `PrevedenyZvuk` keeps a reference to the `WavData`, and the sink keeps a pointer to whichever of the two it was started on. `zastav` therefore has to release the sink first, then the converter, then the samples. Declaring the new member between `data_` and `vystup_` gives the same order when the `Vystup` object itself is destroyed.

Callers see no change in the interface: the program, the benchmark and the tests still create the player through `vytvor_qt_prehravac` in the same way, and a device that supports the file's format is still started directly on `data_`. The tests that count beeps should be unaffected, because choosing the output format never touches the stand-in sound. The conversion itself is worth pinning down with the eight-frame example, a read that splits a frame and a source that ends early. Such a test needs either a device with a narrow format or a way to reach the converter, so for now the arithmetic has to be checked by hand and the result by ear on such a device.

@@ -9,6 +9,9 @@
 // it. Only the newest request counts, so sounds started faster than the output can follow
 // are dropped rather than queued up.
 //
+// A device that does not take the file's sample format, rate or channel count gets the
+// samples in the format it prefers, converted as they are read.
+//
 // Without a sound server the output cannot open and the sound plays into nothing: a
 // machine without audio stays silent instead of beeping.
 #include "game/qt_sound_player.h"
@@ -16,6 +19,7 @@
 #include "game/wav_file.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
@@ -23,8 +27,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +82,138 @@
     return f;
 }
 
+// The format to open the device with: the file's own where the device takes it, otherwise
+// the one the device prefers.
+QAudioFormat format_vystupu(const QAudioDevice& zarizeni, const QAudioFormat& souboru)
+{
+    if (zarizeni.isFormatSupported(souboru))
+        return souboru;
+    const QAudioFormat vlastni = zarizeni.preferredFormat();
+    return vlastni.isValid() ? vlastni : souboru;
+}
+
+// One sample as a number from -1 to 1.
+float precti_vzorek(const char* odkud, QAudioFormat::SampleFormat f)
+{
+    const auto vem = [odkud](auto s) { std::memcpy(&s, odkud, sizeof s); return s; };
+    switch (f) {
+    case QAudioFormat::UInt8: return (float(vem(quint8{})) - 128.0f) / 128.0f;
+    case QAudioFormat::Int16: return float(vem(qint16{})) / 32768.0f;
+    case QAudioFormat::Int32: return float(vem(qint32{}) / 2147483648.0);
+    case QAudioFormat::Float: return vem(0.0f);
+    default: return 0.0f;
+    }
+}
+
+void zapis_vzorek(char* kam, QAudioFormat::SampleFormat f, float v)
+{
+    const double x = std::clamp(v, -1.0f, 1.0f);
+    const auto uloz = [kam](auto s) { std::memcpy(kam, &s, sizeof s); };
+    // The top of an integer range is one step short of 1.
+    const auto cele = [x](double r) { return std::llround(std::min(x * r, r - 1)); };
+    switch (f) {
+    case QAudioFormat::UInt8: uloz(quint8(cele(128.0) + 128)); break;
+    case QAudioFormat::Int16: uloz(qint16(cele(32768.0))); break;
+    case QAudioFormat::Int32: uloz(qint32(cele(2147483648.0))); break;
+    case QAudioFormat::Float: uloz(float(x)); break;
+    default: break;
+    }
+}
+
+// The samples of a file turned, as they are read, into another format. It goes through
+// them only forwards, as the output does.
+class PrevedenyZvuk final : public QIODevice {
+public:
+    PrevedenyZvuk(WavData& zdroj, const QAudioFormat& z, const QAudioFormat& na)
+        : zdroj_(zdroj), z_(z), na_(na), konec_(zdroj.size() / z.bytesPerFrame()),
+          surovy_(std::size_t(z.bytesPerFrame())), ramec_(std::size_t(na.bytesPerFrame())),
+          ted_(std::size_t(z.channelCount())), dalsi_(ted_)
+    {
+        const qint64 ramcu = (konec_ * na.sampleRate() + z.sampleRate() - 1) / z.sampleRate();
+        delka_ = ramcu * na.bytesPerFrame();
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return delka_; }
+
+protected:
+    qint64 readData(char* data, qint64 max) override
+    {
+        const qint64 krok = na_.bytesPerFrame();
+        const qint64 chci = std::min(max, delka_ - pos());
+        qint64 mam = 0;
+        // A read may begin and end in the middle of a frame.
+        while (mam < chci) {
+            const qint64 kde = pos() + mam;
+            if (!priprav(kde / krok)) {
+                // The file shrank: the sound ends where its samples do.
+                delka_ = kde;
+                break;
+            }
+            const qint64 kus = std::min(krok - kde % krok, chci - mam);
+            std::memcpy(data + mam, ramec_.data() + kde % krok, std::size_t(kus));
+            mam += kus;
+        }
+        return mam;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Puts output frame i into ramec_; false when the source ends before it.
+    bool priprav(qint64 i)
+    {
+        const qint64 cas = i * z_.sampleRate();
+        if (!posun(cas / na_.sampleRate()))
+            return false;
+        const float podil = float(cas % na_.sampleRate()) / float(na_.sampleRate());
+        for (int c = 0; c < na_.channelCount(); ++c) {
+            const float a = kanal(ted_, c);
+            zapis_vzorek(ramec_.data() + c * na_.bytesPerSample(), na_.sampleFormat(),
+                         a + (kanal(dalsi_, c) - a) * podil);
+        }
+        return true;
+    }
+
+    // Reads on until ted_ is source frame k and dalsi_ the next (the last one repeats).
+    bool posun(qint64 k)
+    {
+        for (; nacteno_ < k + 2; ++nacteno_) {
+            ted_ = dalsi_;
+            const auto n = qint64(surovy_.size());
+            if (zdroj_.read(surovy_.data(), n) != n) {
+                konec_ = std::min(konec_, nacteno_);
+                continue;
+            }
+            for (int c = 0; c < z_.channelCount(); ++c)
+                dalsi_[std::size_t(c)] =
+                    precti_vzorek(surovy_.data() + c * z_.bytesPerSample(), z_.sampleFormat());
+        }
+        return k < konec_;
+    }
+
+    // A mono output gets the average; a mono file goes to the first two channels.
+    float kanal(const std::vector<float>& r, int c) const
+    {
+        if (na_.channelCount() == 1)
+            return std::accumulate(r.begin(), r.end(), 0.0f) / float(r.size());
+        if (r.size() == 1 && c == 1)
+            return r[0];
+        return std::size_t(c) < r.size() ? r[std::size_t(c)] : 0.0f;
+    }
+
+    WavData& zdroj_;
+    QAudioFormat z_;
+    QAudioFormat na_;
+    qint64 konec_;       // source frames there are
+    qint64 nacteno_ = 0; // source frames asked for so far
+    qint64 delka_ = 0;
+    std::vector<char> surovy_;
+    std::vector<char> ramec_;
+    std::vector<float> ted_;
+    std::vector<float> dalsi_;
+};
+
 // Lives in the audio thread: at most one sound at a time.
 class Vystup final : public QObject {
 public:
@@ -87,8 +227,15 @@
             data_.reset();
             return;
         }
-        vystup_ = std::make_unique<QAudioSink>(zarizeni, format_zvuku(zvuk));
-        vystup_->start(data_.get());
+        const QAudioFormat souboru = format_zvuku(zvuk);
+        const QAudioFormat cil = format_vystupu(zarizeni, souboru);
+        vystup_ = std::make_unique<QAudioSink>(zarizeni, cil);
+        if (cil == souboru) {
+            vystup_->start(data_.get());
+            return;
+        }
+        prevod_ = std::make_unique<PrevedenyZvuk>(*data_, souboru, cil);
+        vystup_->start(prevod_.get());
     }
 
     void zastav()
@@ -97,11 +244,13 @@
         if (vystup_)
             vystup_->stop();
         vystup_.reset();
+        prevod_.reset();
         data_.reset();
     }
 
 private:
     std::unique_ptr<WavData> data_;
+    std::unique_ptr<PrevedenyZvuk> prevod_; // reads data_; only for a device that needs it
     std::unique_ptr<QAudioSink> vystup_;
 };
 
